CDevScr formats numeric buffers into debug lines, but AddToScr and AddToFile discard the text, so nobody can read a dump. Let a build that defines DEVSCR_SINKS send screen lines to stderr and append file lines to the configured log file. Default builds must stay silent.

AddToScr and AddToFile both have empty bodies with unnamed parameters, so whatever text they receive is lost. That is deliberate: the class comment in support/DevScr.h says the sinks are switched off because the program keeps no log. It does mean that a developer who wants to look at a buffer has to write output code by hand each time, although the constructor already fills fileName.

I make this a compile-time choice, because the default has to stay silent and a runtime switch would need new state or a new method in the header. With DEVSCR_SINKS undefined, the two empty bodies are compiled exactly as they are now. With it defined, AddToScr writes to stderr, which keeps dumps apart from anything the program or a test runner prints on stdout. AddToFile opens fileName in append mode, writes one line and closes the file again. Opening the file for each line is slow, but each line has left the process's buffers before the next one starts, which is useful when the program being debugged crashes.

Take a uint16_t buffer holding the single value 255, which the "%04X " format turns into "00FF ". Passing that text to AddToScr produces nothing today. In a build with DEVSCR_SINKS it puts "00FF " and a newline on stderr, and AddToFile appends the same characters to the log. The sink supplies the newline because the format ends in a space. A null text is harmless today, so both new bodies ignore it. If fopen fails, the line is dropped silently, since a debugging aid should not disturb the program.

The bool parameter stays unused in both variants, because nothing in the header says what it means. The log has no size cap, so it grows until someone deletes it. The existing test compares the counts returned by DataToScr and DataToFile, and the sinks return void, so those counts should not depend on the macro. A test for the new variant should be built with DEVSCR_SINKS, call AddToFile twice and check that both lines are in the file in order.

@@ -3,7 +3,8 @@
  * left-aligned decimal for signed, and hands each line to a screen or file sink. The Data* methods
  * only loop over what FormatLines returns, so the layout is decided in one template. FormatLines
  * is static and needs no object. Each Data* call returns the count it was given, or 0 for a null
- * buffer.
+ * buffer. The sinks discard their text unless the build defines DEVSCR_SINKS; then screen lines go
+ * to stderr and file lines are appended to fileName.
  */
 #include "support/DevScr.h"
 
@@ -53,9 +54,26 @@
     std::snprintf(fileName, sizeof fileName, "%s", "DedurCnsl.log");
 }
 
+#ifdef DEVSCR_SINKS
+void CDevScr::AddToScr(const char *text, bool) {
+    if (text)
+        std::fprintf(stderr, "%s\n", text);
+}
+
+// Reopens the file for each line, so the lines already written survive a crash.
+void CDevScr::AddToFile(const char *text, bool) {
+    if (!text)
+        return;
+    if (std::FILE *file = std::fopen(fileName, "a")) {
+        std::fprintf(file, "%s\n", text);
+        std::fclose(file);
+    }
+}
+#else
 void CDevScr::AddToScr(const char *, bool) {}
 
 void CDevScr::AddToFile(const char *, bool) {}
+#endif
 
 std::vector<std::string> CDevScr::FormatLines(const uint16_t *values, uint16_t count) {
     return Format(values, count, "%04X ", 74);
